Preparing a restoration succeeds even when the kept copy of a file that must be put back is missing or has the wrong size. Preparing should fail in that case with a sentence naming the file and its copy, so a hopeless roll-back stops before any copying starts.

Prepare collects the position of each change that is not as before and adds `before.size` to the byte total. That size comes from the recorded Standing, so the loop body itself never looks at the kept copy whose content will be needed. If the copy has vanished or been truncated, the total still looks right. The problem then probably surfaces only while Draft copies, possibly after many other files have been written, and a truncated copy might even be put in place unnoticed. RollBack.cpp takes its total from Prepare, so this is the natural point to refuse.

I check each kept copy inside the `!IsAsBefore(i)` branch, just before the position is pushed, and only when `before.kind` is File, because a link or Nothing needs no kept content. Checking in Draft instead would be too late for the purpose. Comparing the size costs one file system query per file, while reading the whole content would slow down every roll-back. A copy of the right size with damaged bytes therefore still passes; Change records no checksum to hold it against.

Take a change at position 3 for `etc/tool.conf`, whose recorded size is 4096, while the kept copy `3` holds 1000 bytes. Today the loop pushes 3, adds 4096 and carries on. With the check, RequireKeptCopy throws a StateProblem saying that the copy has 1000 bytes instead of 4096. If `3` is missing, `file_size` sets the error code, and the sentence ends with the system's message for it. An empty file with an empty copy compares 0 with 0 and passes.

I use the `std::error_code` overload of `file_size`, so that a failure becomes a StateProblem and not a `filesystem_error`, which callers probably do not expect. Apply and Recovery go through Run, so they should get the same early refusal. A test should pin down a missing copy, a truncated copy, an intact copy that still yields the same total, and a change whose former standing was Nothing and that has no copy at all.

@@ -9,6 +9,7 @@
 #include "patchkeeper/Restoration.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "patchkeeper/Failure.hpp"
@@ -22,6 +23,21 @@
     // The target root is made again if it was removed, so that a TargetTree can stand on it.
     TargetTree::MakeRoot(target);
     return TargetTree(target);
+}
+
+// Throws unless the kept copy of a file is there and has the size that the file had.
+void RequireKeptCopy(const std::filesystem::path& copy, const Change& change) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(copy, error);
+    if (error) {
+        throw StateProblem("cannot put back " + change.path + ": its kept copy " + copy.string() +
+                           " cannot be used: " + error.message());
+    }
+    if (size != change.before.size) {
+        throw StateProblem("cannot put back " + change.path + ": its kept copy " + copy.string() +
+                           " has " + std::to_string(size) + " bytes instead of " +
+                           std::to_string(change.before.size));
+    }
 }
 
 } // namespace
@@ -51,6 +67,10 @@
     std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < changes_.size(); ++i) {
         if (!IsAsBefore(i)) {
+            // A copy that is lost or cut short is reported here, before Draft writes anything.
+            if (changes_[i].before.kind == Standing::Kind::File) {
+                RequireKeptCopy(kept_ / std::to_string(i), changes_[i]);
+            }
             changed_.push_back(i);
             bytes += changes_[i].before.size;
         }
